The circle and circle-with-cross mouse pointers are always drawn as a 25 by 25 pixel bitmap, so on high-density screens they look coarse or undersized. Draw them at the density of the plot's screen when the pointer is chosen, keeping today's look at density 1.

drawnPointer builds its mark in a QPixmap of 25 by 25 device pixels and never gives that pixmap a device pixel ratio, so the ratio stays 1. The function takes only the cross flag, so it has no way to learn what screen the pointer is for. On a screen at density 2, the platform must either enlarge the small bitmap, which blurs the thin strokes, or show it at half the intended size; which of the two happens probably depends on the platform. The arrow and the default cross in setPointer are system shapes and do not have this problem.

I want drawnPointer to receive the density and setPointer to read it from devicePixelRatioF. The pixmap is then allocated in device pixels and marked with the ratio before the QPainter opens on it. With the ratio set, QPainter works in logical units, so the drawing coordinates and the hotspot at 12,12 keep their meaning. Scaling a finished 25 by 25 pixmap would be less work, but it would only move the blur into our own code. Asking for the density inside setPointer also keeps its signature, which matters because the window and the extras view both call it with just the menuRaton item.

At density 2, setPointer(1) gives a 25 by 25 pixmap with ratio 1 today; it will give 50 by 50 with ratio 2, which still covers 25 by 25 logical units. At density 1.5 the product is 37.5, which toSize rounds to 38, so the pixmap covers slightly more than 25 units. The spare fraction lies at the right and bottom edges and does not move the hotspot. At density 1 the size and ratio are the same as now.

The density is read when setPointer runs, so a window moved to a different screen keeps its pointer until the next call. A test should call setPointer with 1 and 2 and check that the cursor's pixmap has the widget's ratio, that its size is 25 by 25 times that ratio after rounding, and that the hotspot is 12,12. It should also check that item 3 still gives Qt::ArrowCursor and item 0 Qt::CrossCursor.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// A pointer drawn at run time: a circle, with or without a cross.
-QCursor drawnPointer(bool cross) {
-  // 25 by 25 pixels with the hotspot at 12,12, the centre of the drawn circle, so the pointer's
-  // active point is the middle of the mark.
-  QPixmap pixmap(25, 25);
+// A pointer drawn at run time: a circle, with or without a cross, at the given pixel density.
+QCursor drawnPointer(bool cross, qreal density) {
+  // 25 by 25 widget units with the hotspot at 12,12, the centre of the drawn circle, so the
+  // pointer's active point is the middle of the mark. The pixmap itself is sized in device pixels,
+  // e.g. 50 by 50 at density 2; with the ratio set, the painter below works in widget units.
+  QPixmap pixmap((QSizeF(25, 25) * density).toSize());
+  pixmap.setDevicePixelRatio(density);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -57,10 +59,12 @@
 }
 
 void PlotPictureView::setPointer(int item) {
+  // The drawn pointers take the density the widget has now; the system shapes need none.
+  const qreal density = devicePixelRatioF();
   switch (item) {
     // The numbers follow the menuRaton items; any value other than 1, 2 or 3 gets the cross.
-    case 1: setCursor(drawnPointer(false)); break;
-    case 2: setCursor(drawnPointer(true)); break;
+    case 1: setCursor(drawnPointer(false, density)); break;
+    case 2: setCursor(drawnPointer(true, density)); break;
     case 3: setCursor(Qt::ArrowCursor); break;
     default: setCursor(Qt::CrossCursor); break;
   }
